When a check in the directions tests fails, the output often does not say enough to find the cause. A missing screen is reported without the run's exit status or standard error. An empty group entry leaves a blank message, and a visit that throws does not say which entry or visit it was. The events quiz test prints one row without the question's position or the record found, and does not say which records of the group were never asked. Failure messages should give these facts, while every existing check stays as strict as it is.

The checks here are sound, but their failure messages leave most of the investigation to the reader. These tests drive the program with a key script, so a failure usually means that the script and the program are no longer in step. To see that, one needs to know which entry or question was being handled, what the screen held and how the run ended. Today the messages give at most a fragment of this.

The first gap is the guard on the number of screens. In each test that runs the whole program, `ASSERT_GE(run.screens.size(), ...)` has no message, so a failure shows two numbers and nothing else. `HeadlessRun` already carries `status` and `errors`, and those are the first things I would look at. I want one helper that puts the exit status, the screen count and standard error into a short text.

That text needs a hint about status 2. `ProgramExit` documents it as the status of a run whose script ran out of keys, so a script that stops without quitting probably ends this way even when all is well. Without the hint, someone could take the 2 for the fault. An empty standard error should also be stated outright, because a blank after a colon looks like a broken message.

The guard is also weaker than it looks. `screens` contains the last screen as well as each `{SNAP}`, so a run that ends before its snapshot can still satisfy a minimum of one. `run.screens[0]` is then some other screen, and the menu test fails on fifteen characters of row 4. Those characters do not say where the program really was. The whole screen does, so the menu check should print it.

I print the screen with row numbers and a bar on each side of the row. The numbers matter because the checks address the screen by row. The closing bar shows where the text ends, since `screen_row` returns the row with trailing blanks removed. `kRows` is already available through the console headers that the fixture includes, so the helper does not need its own 25.

In the group entry test, both range checks print `c.entry` bare. The first case is the empty string, so its failure message is empty, and the leading blanks of the case with two blanks before the 2 are easy to overlook. Brackets around the entry solve both. None of the entries contains a bracket, whereas one of them contains double quotes, so quoting the entry would be harder to read.

Suppose the empty entry wrongly left the earlier choice in place. Under the present lines, `first_record` is reported as 14 against 1 and `last_record` as 25 against 45, each with nothing after it. Under the new lines both messages read "entry [] leaves records 14 to 25". Since 14 and 25 are the values the test puts there before the call, the reader sees at once that the visit did not set the range.

Exceptions are a separate case. If `show_directions` asks for a key after the script is used up, the front end throws `ProgramExit`, which is not a `std::exception`. The exception leaves the test body, and the framework can only say that something unknown was thrown, without the entry. `SCOPED_TRACE` looks like the natural remedy, but its trace is removed while the stack unwinds, before the framework reports the exception. Wrapping the call in `EXPECT_NO_THROW` with a message keeps the entry.

I choose the `EXPECT` form in the loop because each case has its own `ConsoleFixture`. One entry that throws says nothing about the next, so the remaining cases should still run. The test fails in either case, so nothing is loosened. In the two-visit test the fixture is shared, and a first visit that throws makes the second meaningless. There I use `ASSERT_NO_THROW`, and the messages name the visit and its entry.

The events quiz test has the most to gain. It goes through 50 screens, and a failure prints one row. For the asked record I want the index into `run.screens`, the record number with its name, and the full screen. The index is deliberately the one the loop uses, written as `run.screens[q]`, so nobody has to wonder whether counting starts at 0 or 1. A result of 0 from `record_asked` is written as "no known record", because record 0 does not exist and must not be looked up in `kExplorerData`.

For the choices, take `q` equal to 7 and a second choice whose event matches no record. Today the output is 0 against 14, then the text of row 5. With the new message it starts with `run.screens[7]` and the record asked, then says "choice 2 shows no known record" and gives the row in brackets. If the event instead belongs to a record outside the group, its number and name appear, which tells a leak from another group apart from a misread line. I do not print the full screen here, since up to four choices can fail on one screen and the row is what was compared.

The closing checks are aggregates, and a bare `asked.count(14)` that is false does not say whether one record or most of the group is missing. A list of the records from 14 to 25 that never turned up answers that. If only 14 and 25 are absent, the ends of the range are probably being cut off. If the gaps are scattered, the cause is more likely in how records are drawn. The three checks can share the one text.

I considered putting these helpers beside `screen_row` in the test support, where other tests could use them. The run summary and the numbered screen might suit that later, but the need I can demonstrate is in these tests, and the record texts depend on the explorer table. Local functions in the anonymous namespace keep the support interface as it is. The only new include is `<sstream>`, for building the two longer texts.

Nothing about what passes should change. The bounds 14 and 25, the minimum of 10 different records, the expected ranges and the menu text all stay, and the key scripts are untouched. The streamed run summaries and screens are evaluated only when a check fails, so a passing run builds just a few short strings for each question. The messages themselves need no tests. What must stay pinned down is the set of existing conditions, and each of them is still checked with the same values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "frame/explorer_data.hpp"
@@ -12,6 +13,34 @@
 
 namespace zf::test {
 namespace {
+
+// How a whole run ended, for the message of a check on its screens. A script that stops without
+// leaving the program ends with status 2, so that status alone is no sign of a fault.
+std::string run_report(const HeadlessRun& run) {
+  std::ostringstream out;
+  out << "exit status " << run.status << " (2: the script ran out of keys), "
+      << run.screens.size() << " screens, standard error: ";
+  if (run.errors.empty()) {
+    out << "(nothing)";
+  } else {
+    out << "\n" << run.errors;
+  }
+  return out.str();
+}
+
+// Every row of a screen behind its number, each on a new line; the bars show where a row ends.
+std::string numbered_rows(const std::string& screen) {
+  std::ostringstream out;
+  for (int r = 1; r <= kRows; ++r) {
+    out << "\n" << (r < 10 ? " " : "") << r << " |" << screen_row(screen, r) << "|";
+  }
+  return out.str();
+}
+
+// The range of records the context holds now.
+std::string range_text(const Context& ctx) {
+  return "records " + std::to_string(ctx.first_record) + " to " + std::to_string(ctx.last_record);
+}
 
 // Checks the directions screen and the range of records that its entry leaves in the context. The
 // screen texts are compared through full program runs, while the entry rules are tested by calling
@@ -20,7 +49,7 @@
 // must stay inside the group.
 TEST(Directions, TextsAndTheirRows) {
   const auto run = run_headless(kPastTitle + "D{SNAP}");
-  ASSERT_GE(run.screens.size(), 1u);
+  ASSERT_GE(run.screens.size(), 1u) << run_report(run);
   const std::string& s = run.screens[0];
   const std::string first =
       "  This program is designed to provide review activites on brief summaries";
@@ -80,9 +109,13 @@
     ConsoleFixture f(c.entry + "{ENTER}");
     f.ctx().first_record = 14;  // an earlier choice, replaced by every visit
     f.ctx().last_record = 25;
-    show_directions(f.ctx());
-    EXPECT_EQ(f.ctx().first_record, c.first) << c.entry;
-    EXPECT_EQ(f.ctx().last_record, c.last) << c.entry;
+    // The brackets make an empty entry and leading blanks visible.
+    const std::string entry = "entry [" + c.entry + "]";
+    // A visit that wants more keys than the script holds throws; the message keeps the entry, and
+    // the other entries are still tried.
+    EXPECT_NO_THROW(show_directions(f.ctx())) << entry << " does not end the visit";
+    EXPECT_EQ(f.ctx().first_record, c.first) << entry << " leaves " << range_text(f.ctx());
+    EXPECT_EQ(f.ctx().last_record, c.last) << entry << " leaves " << range_text(f.ctx());
   }
 }
 
@@ -90,17 +123,38 @@
   // One script serves both visits: the first call uses up "1{ENTER}" and the second finds
   // "5{ENTER}" waiting.
   ConsoleFixture f("1{ENTER}5{ENTER}");
-  show_directions(f.ctx());
-  EXPECT_EQ(f.ctx().last_record, 13);
-  show_directions(f.ctx());
-  EXPECT_EQ(f.ctx().first_record, 1);
-  EXPECT_EQ(f.ctx().last_record, 45);
+  // The visits share the script, so the second means nothing when the first did not end.
+  const std::string first_visit = "first visit, entry [1]";
+  ASSERT_NO_THROW(show_directions(f.ctx())) << first_visit << " does not end the visit";
+  EXPECT_EQ(f.ctx().last_record, 13) << first_visit << " leaves " << range_text(f.ctx());
+  const std::string second_visit = "second visit, entry [5]";
+  ASSERT_NO_THROW(show_directions(f.ctx())) << second_visit << " does not end the visit";
+  EXPECT_EQ(f.ctx().first_record, 1) << second_visit << " leaves " << range_text(f.ctx());
+  EXPECT_EQ(f.ctx().last_record, 45) << second_visit << " leaves " << range_text(f.ctx());
 }
 
 TEST(Directions, BackToTheMainMenuAfterTheEntry) {
   const auto run = run_headless(kPastTitle + "D2{ENTER}{SNAP}");
-  ASSERT_GE(run.screens.size(), 1u);
-  EXPECT_EQ(screen_text(run.screens[0], 4, 15, 15), "MAIN QUIZ MENU:");
+  ASSERT_GE(run.screens.size(), 1u) << run_report(run);
+  // The last screen counts as well, so a run that ended early is told by the screen it shows.
+  EXPECT_EQ(screen_text(run.screens[0], 4, 15, 15), "MAIN QUIZ MENU:")
+      << run_report(run) << numbered_rows(run.screens[0]);
+}
+
+// A record as its number and name; the 0 of the two searches below is no record.
+std::string record_label(int record) {
+  if (record < 1 || record > kExplorerCount) return "no known record";
+  const std::string name(kExplorerData[record - 1].fields[kName]);
+  return "record " + std::to_string(record) + " (" + name + ")";
+}
+
+// The records from first to last that are missing from asked, one on a line.
+std::string never_asked(const std::set<int>& asked, int first, int last) {
+  std::string text = "never asked:";
+  for (int r = first; r <= last; ++r) {
+    if (asked.count(r) == 0) text += "\n  " + record_label(r);
+  }
+  return text;
 }
 
 // The record whose name row 3 of an events question shows; 0 when none.
@@ -135,28 +189,35 @@
   // the answer.
   for (int q = 0; q < 50; ++q) keys += "{SNAP}4{ENTER}n{ENTER}";
   const auto run = run_headless(keys);
-  ASSERT_GE(run.screens.size(), 50u);
+  ASSERT_GE(run.screens.size(), 50u) << run_report(run);
   std::set<int> asked;
   for (int q = 0; q < 50; ++q) {
     const std::string& s = run.screens[q];
     const int record = record_asked(s);
-    // A row without a known name gives 0 and fails here too.
-    ASSERT_GE(record, 14) << screen_row(s, 3);
-    ASSERT_LE(record, 25) << screen_row(s, 3);
+    const std::string question =
+        "run.screens[" + std::to_string(q) + "] asks " + record_label(record);
+    // A row without a known name gives 0 and fails here too; the whole screen then tells whether
+    // it is a question at all.
+    ASSERT_GE(record, 14) << question << numbered_rows(s);
+    ASSERT_LE(record, 25) << question << numbered_rows(s);
     asked.insert(record);
     for (int line = 1; line <= 4; ++line) {
       // The four choices stand on rows 4 to 7. The wrong choices must come from the group as well,
       // or they would give the answer away.
-      const int shown = record_on_line(screen_row(s, 3 + line));
-      EXPECT_GE(shown, 14) << screen_row(s, 3 + line);
-      EXPECT_LE(shown, 25) << screen_row(s, 3 + line);
+      const std::string row = screen_row(s, 3 + line);
+      const int shown = record_on_line(row);
+      const std::string choice = question + ", choice " + std::to_string(line) + " shows " +
+                                 record_label(shown) + ": [" + row + "]";
+      EXPECT_GE(shown, 14) << choice;
+      EXPECT_LE(shown, 25) << choice;
     }
   }
+  const std::string missing = never_asked(asked, 14, 25);
   // Both ends of the range are asked as well as the middle.
-  EXPECT_TRUE(asked.count(14));
-  EXPECT_TRUE(asked.count(25));
+  EXPECT_TRUE(asked.count(14)) << missing;
+  EXPECT_TRUE(asked.count(25)) << missing;
   // The group has 12 records; at least 10 of them must turn up in the 50 questions.
-  EXPECT_GE(asked.size(), 10u);
+  EXPECT_GE(asked.size(), 10u) << missing;
 }
 
 }  // namespace
